The words of a transfer row cannot be taken out of the application. When a copy fails, the user has to retype its title and error to search for it or send it to someone, and a long detail is shortened on screen. Right-clicking a row, or pressing the menu key on it, should offer "Copy Text". The standard Copy shortcut should do the same while the row or one of its buttons has the focus, ahead of the window's own Copy. The clipboard should get the title, then the detail, facts and time-left lines that are showing, one per line. A screen reader should hear "Copied".

A transfer row is where the user learns what became of a job, and its words stay inside the widget. The constructor connects the job's signals, the phone signal and the bar's `told` signal, then calls `refresh()`; nothing there answers a right click. `eventFilter` reacts to `QEvent::FocusIn` alone, so a Copy key pressed on one of the row's buttons passes through it without effect.

The need is greatest for problems. `detailText()` gives the second line of a job, and the detail label allows up to six lines for a problem, ending in an ellipsis when the text needs more. An error about a long path can therefore be cut on screen while the label still holds all of it. Copying from `detailText()` hands over the full string, because `ElidedLabel::text()` returns the stored text and the shortening happens in its `lines()`.

One alternative is to make the labels selectable. `ElidedLabel` paints its own lines and offers no selection, so that would mean work in another class, and the user would still have to select up to four separate labels. Another is a "Copy" button among the others, but `shownButtons()` and the static `buttons()` are part of what the rest of the program reads of a row, and a button on every row would also remove the case of a row without buttons that is its own Tab stop. A context menu plus the standard key leaves the row's layout and its button list alone.

I build the text in a file-local function that takes the row and uses its public accessors. The detail, facts and time-left accessors return an empty string when their line is hidden, so I put all four texts in a `QStringList`, remove the empty entries and join the rest with a newline. The facts and time-left lines go through `ShownText::sentence` first, since the row already does that when it puts them into a button's description.

The title is the exception: I take it from the job through `TransferJobTexts::title` and `ShownText::sentence` instead of from `titleText()`. The label's title also passes through `leftToRight`, which probably adds direction marks for display. Those would be invisible characters in a search box or a message. The gate for hidden characters in names still applies, because `sentence` stays in the path.

Take a finished job whose title is "Copied 10 files, 2 failed" and whose detail is "The disk is full", with no facts or time-left line. Today a right click on it opens no menu of the row's, and Ctrl+C on its focused button is not handled by the row. With the change, the list starts as those two strings plus two empty ones, and the clipboard receives "Copied 10 files, 2 failed", a newline and "The disk is full", with no trailing newline. A running job with no detail but with both progress lines gives three lines: the title, the facts and the time left.

For the menu I set `Qt::CustomContextMenu` on the row and open a `QMenu` at the requested point. Plain labels and buttons ignore context menu events, so Qt passes them up to the row with the position translated, and the menu key on a focused button arrives by the same route. The menu is a child of the row and is deleted when it closes. If the job leaves the list while the menu is open, the menu goes with the row and no callback is left holding a dead pointer. It opens with `popup()`, so no nested event loop runs inside the row.

For the key I extend `eventFilter`, which already watches each button, and install the row as a filter on itself so that a row without buttons is covered too. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's binding. The filter has to claim `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`: a browser window probably has its own Copy shortcut for files, and without the claim that shortcut would win while the focus is in the row. Only the key press copies, and auto-repeat is swallowed without copying again, so holding the key does not queue a string of announcements. Other keys fall through to the existing code unchanged.

Copying changes nothing on screen, so a screen reader needs to be told. The Resume case in `press` already solves a similar problem: it waits 300 milliseconds for the focus to land and then calls `sayNews`. A closing menu moves the focus back in the same way, so I move that timer into a small shared function and have both "Resumed" and "Copied" use it. Resume keeps its delay, its words and its target window. The constant gets a more general name and comment, since its current ones speak only of the button that replaced the one pressed.

The delay also applies to "Copied" after the key, where the focus does not move. I accept that, because 300 milliseconds is short and one path is easier to keep right than two. The clipboard itself is written immediately in both cases, so a quick paste gets the new text.

Everything fits in this file: the helpers sit in the anonymous namespace, the connection uses a lambda, and `eventFilter` is already declared, so the header does not change. One thing to check by hand is that the popover holding the list stays open while the menu shows; a `QMenu` stacks over another Qt popup, but a popover that closes itself on other grounds could still react.

A test should send a `QContextMenuEvent` to a row with a failed job, find the `QMenu` child, trigger "Copy Text" and compare the clipboard with the expected lines. Further tests should send the Copy key to a button and to a row without buttons, and check that a `ShortcutOverride` for Copy comes back accepted while one for another key does not. A running job should pin down the order of the facts and time-left lines, and a row with only a title should give one line without a newline.

@@ -24,9 +24,14 @@
 #include "views/transfers/TransferLook.h"
 #include "views/transfers/TransfersFeed.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -38,8 +43,15 @@
 
 namespace {
 
-// After the focus has landed on the button that replaced the one pressed.
-constexpr int kResumedSaidAfterMilliseconds = 300;
+// After the focus has landed: on the button that replaced the one pressed, or
+// back in the row once its menu has closed.
+constexpr int kNewsAfterFocusMilliseconds = 300;
+
+// Says `news` in the window `shown` once the focus has landed, so that what a
+// screen reader says of the focus doesn't cut it off.
+void sayAfterFocus(QWidget *shown, const QString &news) {
+  QTimer::singleShot(kNewsAfterFocusMilliseconds, shown, [shown, news] { sayNews(shown, news); });
+}
 
 using RowState = JobSnapshot::State;
 using RowDirection = TransferJob::Direction;
@@ -56,6 +68,33 @@
     label->setText(*text);
   if (label->isHidden() == show)
     label->setVisible(show);
+}
+
+// The row's words as the clipboard takes them: the title, then each other
+// line that shows, the detail in full where the label shortens it. The title
+// is the job's own, without what the label adds for its direction.
+QString transferRowWords(const TransferRow &row) {
+  QStringList lines{ShownText::sentence(TransferJobTexts::title(*row.job())), row.detailText(),
+                    ShownText::sentence(row.factsText()), ShownText::sentence(row.timeLeftText())};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyTransferRow(const TransferRow &row) {
+  QGuiApplication::clipboard()->setText(transferRowWords(row));
+  // Nothing on the screen changes with a copy: it is said.
+  sayAfterFocus(row.window(), QStringLiteral("Copied"));
+}
+
+// The menu of a right click or the menu key, at `at` in the row. It belongs
+// to the row, and goes with it when the job leaves the list.
+void openTransferRowMenu(TransferRow *row, const QPoint &at) {
+  auto *menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *copy = menu->addAction(QStringLiteral("Copy Text"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, row, [row] { copyTransferRow(*row); });
+  menu->popup(row->mapToGlobal(at));
 }
 
 } // namespace
@@ -119,6 +158,12 @@
   connect(&m_center, &PhoneCenter::phoneChanged, this, &TransferRow::refresh);
   // What moves with each step is read at the bar's pace, in its turn.
   connect(m_bar, &PacedProgressBar::told, this, &TransferRow::tellSteps);
+  // The row's words are copied from its menu, or with the Copy key on the
+  // row or on one of its buttons (see eventFilter).
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &at) { openTransferRowMenu(this, at); });
+  installEventFilter(this);
   refresh();
 }
 
@@ -403,6 +448,17 @@
 }
 
 bool TransferRow::eventFilter(QObject *watched, QEvent *event) {
+  // The Copy key copies the row's words. It is claimed before the window's
+  // shortcuts see it: a Copy of the window's own is not meant here.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        copyTransferRow(*this);
+      event->accept();
+      return true;
+    }
+  }
   // The facts and time-left lines take no focus: the button the keys land
   // on is read with them, as they show then. Given as the focus comes, not
   // at each step: a screen reader reads out every new description of the
@@ -492,8 +548,7 @@
     // Pause that replaces Resume says nothing of it, so it is said once the
     // focus has landed.
     m_feed.pauseOrResume(*m_job, false);
-    QWidget *shown = window();
-    QTimer::singleShot(kResumedSaidAfterMilliseconds, shown, [shown] { sayNews(shown, QStringLiteral("Resumed")); });
+    sayAfterFocus(window(), QStringLiteral("Resumed"));
     break;
   }
   case Action::cancel: m_feed.cancel(*m_job); break;
